The test SharesWaitForEachOtherAndComeBack is meant to show that a MemoryBudget reservation waits while its bytes are taken, but it would also pass if the reservation never waited. It should fail in that case. We also need a check that a waiting reservation goes on waiting when too few bytes come back. Without these checks, the memory bound on concurrent requests could break unnoticed.

The budget holds 100 bytes and `whole` has all of them when the test asks for 60 more on another thread. The only check made before `whole` is given back is that `in_use()` is 100. The lambda returns `budget.reserve(60).bytes()`, so the share is a temporary that is returned to the budget before the future becomes ready. The main thread therefore never sees it, and nothing asks whether the reservation had to wait.

Suppose `reserve` granted the 60 bytes at once. The count would rise to 160 for a moment and fall back to 100 when the temporary dies. The present check would see 100 unless it ran in that short gap, `waiting.get()` would give 60, and the final count would be 0, so the test would pass. It also proves nothing if the thread has not started when `in_use()` is read. With the new lines, the same faulty `reserve` makes the future ready almost immediately, so `wait_for` returns `ready` where `timeout` is expected. A correct `reserve` gives `timeout`, then a share of 60 bytes once `whole` is released.

The fix needs two things: the thread must be running before I start watching it, and the share must outlive the task. `reserve_beside` handles both. It waits on a promise that the thread sets just before it calls `reserve`, and its future carries the `Share` itself, which is movable. The promise is moved into the lambda, so the thread never touches a local of a function that has returned. With the share in hand, the test can also check that `in_use()` is 60 while it is held and 0 afterwards. A plain sleep before reading `in_use()` would not help, because the temporary share would already have been given back.

A watch time is unavoidable, since `MemoryBudget` does not report who is waiting. I take 100 ms, and the error goes only one way. On a very slow machine a faulty reservation might not finish in time and could slip through, but a correct one cannot become ready while the bytes are held, so the check does not make a good build fail at random.

The second case is a release that is too small. Shares of 70 and 30 fill the budget exactly, and a request for 60 waits. Giving back the 30 leaves 70 in use and only 30 free, so the request must still be waiting. Giving back the 70 lets it through. This catches a `reserve` that treats any wake-up as permission to proceed, which the first test cannot do because it releases everything at once. I do not test the order among several waiting requests, because the header promises none. The file already uses `std::chrono`, and since the helper's constant depends on it, I include `<chrono>` directly.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -19,6 +20,22 @@
 using json = nlohmann::ordered_json;
 
 const json kTriangle = {{"vertices", {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}}}, {"faces", {{0, 1, 2}}}};
+
+/// How long a reservation that has to wait is watched; one that does not is ready far sooner.
+constexpr std::chrono::milliseconds kWatchTime{100};
+
+/// Asks `budget` for `bytes` on a thread of its own; returns once that thread is running.
+std::future<MemoryBudget::Share> reserve_beside(MemoryBudget &budget, std::size_t bytes) {
+    std::promise<void> started;
+    const std::future<void> running = started.get_future();
+    auto share = std::async(std::launch::async,
+                            [&budget, bytes, begun = std::move(started)]() mutable {
+                                begun.set_value();
+                                return budget.reserve(bytes);
+                            });
+    running.wait();
+    return share;
+}
 
 /// A loopback connection that stays open until destroyed.
 struct OpenSocket {
@@ -93,11 +110,31 @@
     auto whole = budget.reserve(500); // more than the budget: clamped, runs alone
     EXPECT_EQ(whole.bytes(), 100u);
     EXPECT_EQ(budget.reserve(0).bytes(), 0u); // nothing asked, nothing waited for
-    auto waiting = std::async(std::launch::async, [&budget] { return budget.reserve(60).bytes(); });
+    auto waiting = reserve_beside(budget, 60);
+    EXPECT_EQ(waiting.wait_for(kWatchTime), std::future_status::timeout);
     EXPECT_EQ(budget.in_use(), 100u);
     whole = MemoryBudget::Share();
-    EXPECT_EQ(waiting.get(), 60u);
-    EXPECT_EQ(budget.in_use(), 0u); // the share of the finished task came back
+    {
+        const MemoryBudget::Share taken = waiting.get();
+        EXPECT_EQ(taken.bytes(), 60u);
+        EXPECT_EQ(budget.in_use(), 60u);
+    }
+    EXPECT_EQ(budget.in_use(), 0u); // the share taken after the wait came back
+}
+
+// Bytes that come back wake a waiting request, but it goes on waiting while they are too few.
+TEST(MemoryBudget, ShareWaitsUntilAllOfItIsFree) {
+    MemoryBudget budget(100);
+    auto large = budget.reserve(70);
+    auto small = budget.reserve(30); // fits exactly beside the first: not waited for
+    EXPECT_EQ(budget.in_use(), 100u);
+    auto waiting = reserve_beside(budget, 60);
+    small = MemoryBudget::Share();
+    EXPECT_EQ(waiting.wait_for(kWatchTime), std::future_status::timeout);
+    EXPECT_EQ(budget.in_use(), 70u);
+    large = MemoryBudget::Share();
+    EXPECT_EQ(waiting.get().bytes(), 60u);
+    EXPECT_EQ(budget.in_use(), 0u);
 }
 
 class BoundsTest : public ServiceTest {};
